When a command under test opens no window, the palette's window tests do not fail cleanly. In the test for modal dialogs, a pending timer can outlive the failed case and disturb the next one. In the test for windows that are not modal, a missing About box or image size dialog crashes the run. Such a failure should be reported in its own test and not affect later ones.

Both tests work while every command opens its window, and both go wrong when a command does not. The modal test starts a 50 ms single shot whose lambda captures locals such as `owner` and `className` by reference, and the shot's context is `this`. If the command opens a dialog, the shot fires inside the dialog's modal loop, while the test function is still on the stack. If the command opens nothing, the triggering call returns straight away, `className` is still empty and the check after the trigger ends the function. The timer is still pending at that point, because the test object outlives the single test function.

Suppose one row's command opens nothing and the next row gets its dialog up before the 50 ms have passed. Under the present lines the old shot then finds that second dialog through `activeModalWidget()`, writes its owner and modality through references to variables that no longer exist, and rejects it. The second row's own `className` stays empty, so a healthy command is reported as broken, if the stray writes do not do something worse first. Whether this happens depends on how quickly the next row's windows come up, which makes it hard to diagnose.

The timer should therefore live no longer than the variables it writes to. A local `QObject` as the context of the shot gives exactly that, because Qt does not call the functor once its context object has been destroyed. With the new lines the first row still fails, but its shot is dropped when the function returns, and the next row's dialog is handled only by its own timer. I considered moving the captured values into shared storage, but that would only make the writes safe: the late shot could still reject somebody else's dialog. The 50 ms delay stays, so a row whose dialog does open runs as it does now.

The other test has the same gap in a simpler form. It triggers the About box and the image size dialog and immediately calls `windowHandle()->transientParent()` on each. A top-level widget that has never been created natively has a null `windowHandle()`, so if the About command did nothing, the present line would call through a null pointer and probably take the whole test program down. With the new lines `isVisible()` is false and the test stops with "the About box did not come up". The image size dialog gets the same check with its own message.

The visibility checks also make this test slightly stricter, since a dialog that has a handle but is hidden no longer passes. That should hold for the program as it stands, because both windows are meant to be shown without blocking the others, and a shown top-level widget has a window handle. The two owner comparisons stay as they are in substance. I am not adding a test for the failure path itself, since it would need a command that deliberately opens nothing.

@@ -213,9 +213,13 @@
         QString className;
         // The timer fires inside the dialog's modal loop. It records the dialog's owner, modality,
         // on-top flag and class, then rejects the dialog so that the triggering call can return;
-        // if no modal dialog is up by then, className stays empty and the check after the trigger
+        // if the command opens no dialog, className stays empty and the check after the trigger
         // fails.
-        QTimer::singleShot(50, this, [&] {
+        // That failure returns from this function before the timer has fired. A late shot would
+        // write to variables that are gone and could reject the dialog of the next row, so the
+        // timer's context is a local object: once it is destroyed, a pending shot is dropped.
+        QObject timerScope;
+        QTimer::singleShot(50, &timerScope, [&] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
                 owner = dialog->windowHandle()->transientParent();
                 modal = dialog->isModal();
@@ -268,8 +272,14 @@
         // shortcut action, so both ways of opening a window that is not modal are covered.
         p->form->commands.about.menuItem->trigger();
         p->form->commands.imageSize.shortcut->trigger();
-        QCOMPARE(p->form->aboutBox()->windowHandle()->transientParent(), t()->windowHandle());
-        QCOMPARE(p->form->imageSizeDialog()->windowHandle()->transientParent(), t()->windowHandle());
+        const QWidget* about = p->form->aboutBox();
+        const QWidget* imageSize = p->form->imageSizeDialog();
+        // A window that was never shown may have no window handle, so a command that opened
+        // nothing has to fail here, before the owners are read through the handles.
+        QVERIFY2(about->isVisible(), "the About box did not come up");
+        QVERIFY2(imageSize->isVisible(), "the image size dialog did not come up");
+        QCOMPARE(about->windowHandle()->transientParent(), t()->windowHandle());
+        QCOMPARE(imageSize->windowHandle()->transientParent(), t()->windowHandle());
     }
 
     // Dragging the caption moves the palette; a quick click (press and
